Several vector export tests accept wrong files on disk. The twelve-sheet test and the test that answers Yes look inside sheet 12's file only, so a wrong or stale file for any other sheet passes. The test without the sheet outline never checks that the piece is still drawn, and the test of a stopped export checks the earlier file by name only. These tests should confirm that each exported SVG holds its own sheet's piece. Exporting into a folder that already has files should also be covered: sheet files get new content, other files keep theirs.

The vector export leaves files behind, so its tests are only as good as what they check on disk. In the places I want to change, they mostly check names and counts, and open one file as a sample. The comments promise more than that, and the difference is where a broken export could slip through.

The twelve-sheet test shows it best. Its comment says that each sheet carries its own piece, but the check searches only `corte_Chapa12.svg` for a path starting at `M26.0000 2410.0000`. Suppose the export wrote the pieces of all twelve sheets into every file. Sheet 12's file would still contain that path, the search would succeed and the test would pass. It would also pass if the files of sheets 1 to 11 all held sheet 1's square.

The test that answers Yes has the same weakness. Twelve old files lie in the folder, the question is answered, and then only `corte_Chapa12.svg` is searched for `<svg`. If `corte_Chapa05.svg` kept its old text, nothing would fail. The test is named after replacing the named files, yet the one file it opens is one that the question merely counted.

Two smaller places share the fault. The test without the outline looks for the width and height and for the absence of `<rect`, so an SVG with no piece at all satisfies it. The test of the blocked second sheet compares the folder's names, so an empty `corte_Chapa01.svg` would count as an earlier file that was kept.

The squares already carry the information I need. The comment on sheet 12 puts its x at 15 + 11, so the first sheet's square starts at 15 and each later one 1 mm further right. I add a fixture helper, `squaresIn`, which takes an SVG file name and a number of sheets, searches for each sheet's starting point, and returns the one-based numbers of the sheets it finds. A correct file of sheet k gives a list that holds just k.

Returning a list is better than a yes or no for one expected square, because it catches both a missing piece and a foreign one, and a failure then shows which squares are in the file. With twelve sheets and a correct `corte_Chapa01.svg`, the helper finds `M15.0000` and returns 1 alone. In the broken case where every file holds all pieces, it returns 1 to 12 for that file and the comparison fails. For a file that still reads `old`, it returns an empty list, which fails too.

The search text has to be exact enough not to confuse neighbours. It begins with `d="M`, so 15 cannot match inside a longer number, and it ends with the blank after the y value, as the present search does. The y value of 2410 holds only for a sheet 2440 mm high. The test without the outline passes 244 with a factor of 10, which is the same height, and the other tests that use the helper rely on the default request, whose height is the one behind the present `2410.0000`. I state that limit in the helper's comment.

The case table in the question test is worth more than it gives today. It has a folder with just the chosen `corte.svg`, a folder with two of three numbered sheets beside `corte.svg`, and a DXF export under an SVG name. The test's own comment is about the answer No, on which nothing is written. The same folders are what I want for the opposite outcome, where the export goes ahead and must leave `corte.svg` alone.

So I move the table out of the test into `replaceCases`, with a `ReplaceCase` struct that has the old fields plus `written`, the sheet files the export is to produce in sheet order. I spell these names out instead of computing them with `VectorSheetFileName`, since an expectation built by the production naming function would follow any mistake in it. Emptying and filling the folder becomes `fillFolder`, used by both tests, and the question test keeps its three rows with the same values.

A second pass with Yes inside the existing loop would also work, but that test is about the question and what No leaves behind. A separate test, `GoingAheadTouchesTheSheetFilesOnly`, gives a clearer failure and leaves the body of the old one in peace. It answers Yes where a question is due and scripts no message answer in the row without one.

For each row the new test checks the returned count, the number of message boxes and the closing text. One box is expected without a question and two with it. Then it splits the earlier files: those in `written` may change, and the others must still read `old`. In the row with two of three sheets, `corte.svg` stays `old`, while `corte_Chapa01.svg`, `corte_Chapa02.svg` and `corte_Chapa03.svg` must hold squares 1, 2 and 3. The sorted folder listing must equal the written files plus the untouched ones, so a stray or vanished file fails as well.

The DXF row needs a different content check, because `squaresIn` looks for SVG path data. There I only require that the file no longer reads `old`. The exact text of a DXF polyline is the business of a real reader, and guessing at group codes here would tie this test to formatting that it does not need to know.

I leave out folders that hold numbered files above the current sheet count. The export's interface has a separate function listing such older files and says that nothing is deleted, but whether the command mentions them in its closing message would have to be checked first. The rows I reuse avoid the matter, since their numbered files all lie within the count.

The existing checks stay in force. The search for sheet 12's path becomes the last step of a loop over all twelve files, and the `<svg` search now runs for each of them. What the tests then pin down is the content behind each name: own piece present, other sheets' pieces absent, replaced files renewed and bystanders unchanged. The export command itself needs no change, because its documented behaviour of writing every sheet after a Yes is what these checks expect.

@@ -82,6 +82,28 @@
                 .alturaTexto = std::move(height),
                 .fatorUnidade = unit,
                 .drawSheetOutline = true};
+    }
+
+    // Empties the folder and puts the named files into it, each with the text "old".
+    void fillFolder(const std::vector<std::string> &files) const {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        for (const std::string &file : files)
+            writeText(dir / file, "old");
+    }
+
+    // One-based numbers of the sheets, out of a layout of `sheets`, whose square is in the SVG
+    // `file`. A square is known by its first point, the top left corner: x is 15 for sheet 1 and
+    // 1 mm more for each later one, and y is 2410, which holds only for sheets 2440 mm high.
+    std::vector<int> squaresIn(const std::string &file, int sheets) const {
+        const std::string svg = testing::slurpFile(dir / file);
+        std::vector<int> found;
+        for (int k = 0; k < sheets; ++k) {
+            const std::string start = platform::formatText("d=\"M%d.0000 2410.0000 ", 15 + k);
+            if (svg.find(start) != std::string::npos)
+                found.push_back(k + 1);
+        }
+        return found;
     }
 
     // Texts of the message boxes in call order. Yes/No questions are message boxes too, so an
@@ -181,9 +203,12 @@
     for (int k = 1; k <= 12; ++k)
         expected.push_back(platform::formatText("corte_Chapa%.2d.svg", k));
     EXPECT_EQ(dir.files(), expected);
-    // Each sheet carries its own piece: sheet 12's square starts at x = 15 + 11.
-    EXPECT_NE(testing::slurpFile(dir / "corte_Chapa12.svg").find("d=\"M26.0000 2410.0000 "),
-              std::string::npos);
+    // Each sheet carries its own piece and no other sheet's: sheet 12's square starts at x = 15 +
+    // 11.
+    for (int k = 1; k <= 12; ++k) {
+        const std::string file = platform::formatText("corte_Chapa%.2d.svg", k);
+        EXPECT_EQ(squaresIn(file, 12), std::vector<int>{k}) << file;
+    }
     // The outside reader comes last, so a machine without it still runs all the checks above
     // before the test is marked as skipped.
     if (!testing::haveRsvg())
@@ -240,37 +265,53 @@
     const std::string svg = testing::slurpFile(dir / "corte.svg");
     EXPECT_NE(svg.find("width=\"1220.0000mm\" height=\"2440.0000mm\""), std::string::npos);
     EXPECT_EQ(svg.find("<rect"), std::string::npos);
+    // The piece itself is still drawn.
+    EXPECT_EQ(squaresIn("corte.svg", 1), std::vector<int>{1});
     EXPECT_EQ(messages(), std::vector<std::string>{"1 arquivo(s) exportado(s)."});
 }
 
-// One question names the sheet files that already exist; on No nothing is written.
-TEST_F(ExportCommand, OneQuestionNamesTheFilesThatWouldBeReplaced) {
-    // `existing` is what lies in the folder beforehand and `asked` the files the question must
-    // name. An empty `asked` means that the export goes ahead without asking, as when only
-    // corte.svg exists but two numbered files will be written.
-    struct Row {
-        const char *name;
-        int sheets;
-        bool svg;
-        std::vector<std::string> existing;
-        std::vector<std::string> asked;
-    };
-    const Row rows[] = {
-        {"only the chosen name exists", 2, true, {"corte.svg"}, {}},
+// An export under the chosen name corte.svg into a folder that already holds files. `existing` is
+// what lies in the folder beforehand, `asked` the files the question must name and `written` the
+// files of a finished export in sheet order. An empty `asked` means that the export goes ahead
+// without asking, as when only corte.svg exists but two numbered files will be written.
+struct ReplaceCase {
+    const char *name;
+    int sheets;
+    bool svg;
+    std::vector<std::string> existing;
+    std::vector<std::string> asked;
+    std::vector<std::string> written;
+};
+
+std::vector<ReplaceCase> replaceCases() {
+    return {
+        {"only the chosen name exists",
+         2,
+         true,
+         {"corte.svg"},
+         {},
+         {"corte_Chapa01.svg", "corte_Chapa02.svg"}},
         {"two of three sheets",
          3,
          true,
          {"corte.svg", "corte_Chapa01.svg", "corte_Chapa03.svg"},
-         {"corte_Chapa01.svg", "corte_Chapa03.svg"}},
-        {"one DXF sheet under an SVG name", 1, false, {"corte.svg", "corte.dxf"}, {"corte.dxf"}},
+         {"corte_Chapa01.svg", "corte_Chapa03.svg"},
+         {"corte_Chapa01.svg", "corte_Chapa02.svg", "corte_Chapa03.svg"}},
+        {"one DXF sheet under an SVG name",
+         1,
+         false,
+         {"corte.svg", "corte.dxf"},
+         {"corte.dxf"},
+         {"corte.dxf"}},
     };
-    for (const Row &row : rows) {
-        // Each row starts from an empty folder, since files from the row before would change what
-        // counts as existing.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        for (const std::string &file : row.existing)
-            writeText(dir / file, "old");
+}
+
+// One question names the sheet files that already exist; on No nothing is written.
+TEST_F(ExportCommand, OneQuestionNamesTheFilesThatWouldBeReplaced) {
+    for (const ReplaceCase &row : replaceCases()) {
+        // Each row starts from an emptied folder, since files from the row before would change
+        // what counts as existing.
+        fillFolder(row.existing);
         dialogs.clearCalls();
         dialogs.answerSave(dir / "corte.svg");
         if (!row.asked.empty())
@@ -307,6 +348,45 @@
     }
 }
 
+// After Yes, or without a question, the sheet files are written and the other files stay as they
+// were.
+TEST_F(ExportCommand, GoingAheadTouchesTheSheetFilesOnly) {
+    for (const ReplaceCase &row : replaceCases()) {
+        fillFolder(row.existing);
+        dialogs.clearCalls();
+        dialogs.answerSave(dir / "corte.svg");
+        if (!row.asked.empty())
+            dialogs.answerMessage(platform::DialogResult::Yes);
+        EXPECT_EQ(ExportarVetor(request(layoutOf(row.sheets), row.svg)), row.sheets) << row.name;
+        // The question, where one is due, and then the closing message.
+        const std::vector<std::string> texts = messages();
+        ASSERT_EQ(texts.size(), row.asked.empty() ? 1u : 2u) << row.name;
+        EXPECT_EQ(texts.back(), platform::formatText("%d arquivo(s) exportado(s).", row.sheets))
+            << row.name;
+
+        std::vector<std::string> expected = row.written;
+        for (const std::string &file : row.existing) {
+            if (std::find(row.written.begin(), row.written.end(), file) != row.written.end())
+                continue;
+            expected.push_back(file);
+            EXPECT_EQ(testing::slurpFile(dir / file), "old") << row.name << " " << file;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(dir.files(), expected) << row.name;
+
+        int sheet = 0;
+        for (const std::string &file : row.written) {
+            ++sheet;
+            if (row.svg) {
+                EXPECT_EQ(squaresIn(file, row.sheets), std::vector<int>{sheet})
+                    << row.name << " " << file;
+            } else {
+                EXPECT_NE(testing::slurpFile(dir / file), "old") << row.name << " " << file;
+            }
+        }
+    }
+}
+
 TEST_F(ExportCommand, YesReplacesTheNamedFilesAndAManyNamesQuestionStaysShort) {
     for (int k = 1; k <= 12; ++k)
         writeText(dir / platform::formatText("corte_Chapa%.2d.svg", k), "old");
@@ -321,9 +401,13 @@
         << boxes[0].text;
     EXPECT_EQ(boxes[0].text.find("corte_Chapa11"), std::string::npos);
     EXPECT_EQ(boxes[1].text, "12 arquivo(s) exportado(s).");
-    // Sheet 12 was only counted in the question, not named, but Yes covers it as well and its old
-    // content is gone.
-    EXPECT_NE(testing::slurpFile(dir / "corte_Chapa12.svg").find("<svg"), std::string::npos);
+    // Sheets 11 and 12 were only counted in the question, not named, but Yes covers them as well:
+    // all twelve files hold their own sheet and the old content is gone.
+    for (int k = 1; k <= 12; ++k) {
+        const std::string file = platform::formatText("corte_Chapa%.2d.svg", k);
+        EXPECT_NE(testing::slurpFile(dir / file).find("<svg"), std::string::npos) << file;
+        EXPECT_EQ(squaresIn(file, 12), std::vector<int>{k}) << file;
+    }
 }
 
 TEST_F(ExportCommand, BoxTextThatIsNoNumberWritesNothing) {
@@ -382,6 +466,8 @@
     // and the third sheet is never reached.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"corte_Chapa01.svg", "corte_Chapa02.svg"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "corte_Chapa02.svg"));
+    // The file that stays is the finished first sheet, not just its name.
+    EXPECT_EQ(squaresIn("corte_Chapa01.svg", 3), std::vector<int>{1});
 }
 
 } // namespace
